When a window throws while the main window is opening it, the main window is left in a wrong state. After a failed totals screen the wait cursor stays over the whole application. After a failed tax-invoice window, opened normally or in search mode, Sub_Screen_Name names a window that never appeared, and the name of the screen still embedded is lost. A sub-screen that throws while it is being embedded leaves both faults behind. After such a failure the cursor should be back to normal and Sub_Screen_Name should match what is really open. The exception must still reach the caller.

The main window keeps two pieces of state while it opens another window: the application's override cursor and Sub_Screen_Name. Both are changed before the opening is known to have succeeded, so both have to be put right when it fails. The present code does this for one kind of exception only, one from openWindow inside openSubScreen. The other openers share the risk without the same care.

The plainest case is openTotals. It calls QApplication::setOverrideCursor, then openWindow, then QApplication::restoreOverrideCursor, with nothing to catch an exception in between. Qt keeps override cursors on a stack, so a skipped restore is not repaired by the next successful opening, which pushes and pops its own entry and leaves the old one underneath. From the user's side the program looks busy for the rest of the session, although it still accepts clicks.

Take openTotals with "Main_JibGae_Date_New_Form", an empty Sub_Screen_Name and a window that throws while it is built. Under the present lines the stack holds one wait cursor afterwards, and a second failed attempt makes it two. Under the new lines the cursor is popped as the exception leaves the block, so the stack is as deep as before the call, however often the attempt is repeated. The product window reaches this path too, through MenuItem9Click, so the menu is not its sole entrance.

openSubScreen has a narrower version of the same fault. Its try block covers openWindow, but the cursor is set before SubForm_Close_Button1Click runs and is restored only after the new window has been embedded. An exception from closing the old screens or from embedding the new one therefore skips the restore. Embedding has a second effect: the screen's name is already assigned by then, so it stays behind for a screen that is not in the panel. openTotals returns at once when the requested name equals Sub_Screen_Name, and it embeds only when that name is empty, so a leftover name changes what later clicks do.

For the cursor I want a small scope object, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. The alternative is to copy the catch block from openSubScreen into openTotals and add another around the closing step. That would work, but each new early return or throwing call would again need its own restore. With the destructor, a normal return, an early return and an exception all pop exactly one entry. Copying is deleted, because a copy would pop an entry it never pushed.

In openTotals the lifetime of that object matters. The function can go on to run the window modally, and the user must not work in that window under a wait cursor. Today the restore comes straight after openWindow, before the null test and before any embedding. I keep that moment by putting the object in a block of its own around the openWindow call, with w declared outside it. In openSubScreen the object lives to the end of the function, which matches the present restore just before the return.

The name in openSubScreen still needs a catch block, since clearing it is right only on failure. I extend the existing try so that it also covers the steps after openWindow, up to and including the embedding. The null result becomes an early return inside the try, which clears the name and returns nullptr as the else branch does now. An exception from the closing step stays outside the try: the cursor is restored, but the name is left to SubForm_Close_Button1Click, as it is today.

If embedding throws, the window object already exists. I do not delete it in the catch block, because it has been handed to openWindows_ by then and will be freed with the other sub-screens at the next close. Deleting it there could also destroy a widget whose own code has only just thrown. Clearing the name and rethrowing is enough to let the next click start from a free panel.

RzBitBtn31Click and N24Click have the name problem without the cursor problem. Both assign Sub_Screen_Name and then call showModal. If the window throws while it is built, the invoice name stays although no such window was ever shown. Here clearing would be wrong, because these functions leave the embedded screen alone, and that screen may still be in the panel. The right value is the one from before the call, so I save it and put it back in a catch block before rethrowing.

Suppose Main_Pay_Form is embedded and RzBitBtn31Click picks "Main_SaeGum_Form", which throws. At present Sub_Screen_Name ends as "Main_SaeGum_Form" while the account screen is still showing. With the new lines it ends as "Main_Pay_Form". If the name was empty before, it is empty again, so a totals screen opened next is embedded instead of appearing as a separate modal window. If it already held the invoice name from an earlier successful visit, the restore gives that same name and nothing differs.

I leave the successful case alone on purpose. The comment in RzBitBtn31Click says that the name stays set after the window closes, and other code or tests probably depend on that. showModal also runs the dialog, so an exception that escapes while it is running restores the earlier name too. That seems right, since the invoice window has not ended normally. showModal returns nothing, so a null window cannot be told apart from a closed one here, but both functions have already checked windowRegistered.

A test should register a form whose creation throws and call the openers with it. For openTotals and openSubScreen it should expect the exception to arrive and QApplication::overrideCursor() to be null afterwards. For RzBitBtn31Click and N24Click it should set a known Sub_Screen_Name first and expect the same value after the throw. A successful run beside each of these should pin down that the invoice name still remains after a normal close.

@@ -238,6 +238,18 @@
 // True only with a current record to read from. Record numbers count from 0 here, so 0 is a valid
 // position and a negative number means no row. Null is accepted and gives false.
 bool onRow(const db::Dataset* d) { return d && d->isOpen() && !d->isEmpty() && d->recNo() >= 0; }
+
+// Shows the wait cursor for as long as the object lives. The override cursor is a stack, so each
+// one that is set has to be popped exactly once. The destructor does that on an early return and
+// when an exception passes through as well; otherwise the wait cursor would stay over the whole
+// application.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 const QString kAdminOnlyImport = QStringLiteral("[관리자권한] 관리자만 자료를 복구할수 있습니다..");
 const QString kAdminOnlyData =
@@ -440,13 +452,14 @@
 
 // Replaces whatever sub-screen is open. The guard and the registry are checked before anything is
 // closed, so a refused call leaves the present screen untouched. A null guard skips the busy test.
-// Returns the new window, or null when nothing was opened.
+// Returns the new window, or null when nothing was opened. An exception thrown while the window is
+// built or embedded goes on to the caller and leaves Sub_Screen_Name empty.
 QWidget* TMain_Form::openSubScreen(const char* guard, const QString& form,
                                    const QVariantMap& args) {
     bt_TimeClick();
     if (guard && guardWaiting(guard)) return nullptr;
     if (!windowRegistered(form)) return nullptr;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     SubForm_Close_Button1Click();
     QVariantMap a = args;
     // Inserted after the copy, so the main window's date replaces any workingDate the caller
@@ -455,14 +468,10 @@
     QWidget* w = nullptr;
     try {
         w = openWindow(form, nullptr, a);
-    } catch (...) {
-        // The override cursor is a stack, so a failed opening has to pop it before the exception
-        // goes on; otherwise the wait cursor would stay over the whole application.
-        QApplication::restoreOverrideCursor();
-        Sub_Screen_Name.clear();
-        throw;
-    }
-    if (w) {
+        if (!w) {
+            Sub_Screen_Name.clear();
+            return nullptr;
+        }
         // The main window owns its sub-screens and frees them when they close.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         // A name set while the window was being built is kept. Otherwise the screen argument wins
@@ -477,10 +486,13 @@
             subScreen_ = w;
             ui->Main_Image1->hide();
         }
-    } else {
+    } catch (...) {
+        // The panel shows no screen, so no name may stay behind: openTotals and RzBitBtn6Click
+        // would take that screen for open. A window that was already built stays in openWindows_
+        // and is freed at the next close.
         Sub_Screen_Name.clear();
-    }
-    QApplication::restoreOverrideCursor();
+        throw;
+    }
     return w;
 }
 
@@ -501,12 +513,15 @@
     bt_TimeClick();
     if (guardWaiting("RzBitBtn7") || Sub_Screen_Name == screen || !windowRegistered(screen)) return;
     const bool embed = Sub_Screen_Name.isEmpty();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* w = openWindow(screen, nullptr,
-                            {{QStringLiteral("workingDate"), workingDate()},
-                             {QStringLiteral("embedded"), embed},
-                             {QStringLiteral("over"), Sub_Screen_Name}});
-    QApplication::restoreOverrideCursor();
+    QWidget* w = nullptr;
+    {
+        // Only while the window is built: it may run modally below, where the user works in it.
+        const BusyCursor busy;
+        w = openWindow(screen, nullptr,
+                       {{QStringLiteral("workingDate"), workingDate()},
+                        {QStringLiteral("embedded"), embed},
+                        {QStringLiteral("over"), Sub_Screen_Name}});
+    }
     if (!w) return;
     if (embed && ui::embedSubScreen(w, ui->Main_Panel1)) {
         // The same bookkeeping as in openSubScreen: the main window keeps ownership, so
@@ -573,9 +588,16 @@
     const QString screen = taxInvoicesElectronic() ? QStringLiteral("Main_SaeGum_JJ_Form")
                                                    : QStringLiteral("Main_SaeGum_Form");
     if (!windowRegistered(screen)) return;
-    // Stays set after the window closes.
+    // Stays set after the window closes. When the window fails with an exception, the earlier name
+    // comes back, because the embedded sub-screen it belongs to may still be there.
+    const QString before = Sub_Screen_Name;
     Sub_Screen_Name = screen;
-    showModal(screen, {}, QSize(1047, 768));
+    try {
+        showModal(screen, {}, QSize(1047, 768));
+    } catch (...) {
+        Sub_Screen_Name = before;
+        throw;
+    }
 }
 
 void TMain_Form::N62Click() { RzBitBtn31Click(); }
@@ -588,8 +610,15 @@
     const QString screen =
         electronic ? QStringLiteral("Main_SaeGum_JJ_Form") : QStringLiteral("Main_SaeGum_Form");
     if (!windowRegistered(screen)) return;
+    // Kept or put back as in RzBitBtn31Click.
+    const QString before = Sub_Screen_Name;
     Sub_Screen_Name = screen;
-    showModal(screen, {{QStringLiteral("search"), !electronic}}, QSize(1047, 768));
+    try {
+        showModal(screen, {{QStringLiteral("search"), !electronic}}, QSize(1047, 768));
+    } catch (...) {
+        Sub_Screen_Name = before;
+        throw;
+    }
 }
 
 void TMain_Form::N27Click() {
